The benchmarks check the builder against expat only for a document that is handed over in one call. CXMLTreeBuilder also accepts a document in pieces, which is how a reader that never holds the whole file would use it, and that path has no figure at all. A slowdown in it would go unnoticed.

Please add a benchmark that builds the large document from pieces of 1 KiB and of 64 KiB and reports the ratio to expat's bare parse of the same pieces. The existing benchmarks should keep their names and go on measuring single-call parses.

The file exists to hold two promises, and the first is the one at issue here: building a tree costs at most twice expat's bare parse of the same bytes. Both sides of that comparison work on a complete buffer today. ExpatBareParse makes a single XML_Parse call with the final flag set to 1, and BuildAndRelease calls BuildFromSingleBuffer with doc.data() and doc.size(). The promise is therefore only checked for one way of feeding the builder.

CXMLTreeBuilder has a second way. Its interface offers BuildFromBuffer for each piece, with a done flag that tells the caller when to stop, and Finish for the end of the input. That path does work the single call avoids: every piece is a separate entry into the parser, and a tag or text cut by a boundary has to be carried over to the next piece. Whether the builder adds much to that cost is exactly what a benchmark should tell.

The first design question is what to divide by. Dividing a build in pieces by a single-call expat parse would mix two effects, because expat itself probably slows down when it is fed in small steps. That overhead is not the builder's, and it could hide or exaggerate a change in the builder. I want expat to receive pieces of the same size, so that the ratio speaks about the builder alone and has the same meaning as the existing one.

For that reason I give ExpatBareParse, BuildAndRelease and BuildTree a pieceBytes parameter that defaults to 0, meaning the whole document at once. Separate timing functions would duplicate the clock handling, and two copies of a timed span tend to drift apart. With the default, calls that pass only the document compile unchanged and measure what they measure now. BuildFromSingleBufferWithIdle also works in pieces, but its size is fixed at 1024 bytes, so it cannot serve for a comparison between sizes.

On the expat side I use a loop whose step is doc.size() when pieceBytes is 0. Take a document of 2500 bytes. The present code passes 2500 bytes in one final call, and the new code with pieceBytes 0 does the same: count is 2500, last is true and the loop ends. With pieceBytes 1024 the calls carry 1024, 1024 and 452 bytes, and only the third is final. The single-call measurement gains a few integer operations, which is nothing against parsing megabytes.

An exact multiple needs a check as well. For 2048 bytes and pieces of 1024, the second call reaches the end, so at + count equals doc.size() and that call is the final one. No empty extra call follows. I choose a do-while loop because an empty document must still reach expat once, with a length of 0 and the final flag set, and be rejected as it is today. If any call fails, ok becomes false, the loop stops, the parser is freed and the same exception is thrown.

The builder's loop is a small function of its own, BuildInPieces, and it follows the contract of the interface. It stops when done becomes true, returns the first failing status, and otherwise returns what Finish reports. I do not treat done as proof of success. Some expat versions may hold back the last tokens of a piece that is not final, so done could still be false after the last piece, and Finish is the call that decides. Its result goes through the same eNoErr check as the single call, so a rejected document throws instead of producing a good-looking time.

Finish and the destruction of the builder both fall inside the timed span, because the clock is read after the block that holds the builder. This matches the expat side, where creating and freeing the parser are timed too. The choice of step is made before the expat clock starts. The root is still allocated before the clock in BuildAndRelease, whichever path is taken.

The new benchmark takes its piece size from state.range(0). I register 1 KiB, which matches the piece size of the builder's idle variant, and 64 KiB, a plausible size for a file read. It runs eight iterations, keeps the best time of each side and reports expat_ms, build_ms and ratio, the way the existing comparison does. I make it a separate benchmark because adding an argument to BM_BuildVsExpatRatio would change its reported name, and anyone who filters on that name or compares saved results would lose it. The opening comment states what the file measures, so it has to mention pieces as well.

There is no pass or fail limit to pin down here, since a benchmark reports figures and does not assert them. The checks worth having are that both piece sizes run through without an exception, and that the single-call benchmarks still appear under their old names. I leave the ratio for pieces without a stated target, because the promise of at most two is written for the document as a whole, and a limit for pieces should be set from measured figures.

@@ -1,5 +1,6 @@
 // Building a tree from a large document costs at most twice expat's bare
 // parse of the same bytes; writing a tree back is linear in its size.
+// The build is also compared with expat for a document that arrives in pieces.
 #include "foundation/XMLText.h"
 
 #include <benchmark/benchmark.h>
@@ -75,12 +76,21 @@
 constexpr size_t kTenMB = 10u << 20;
 constexpr size_t kFiveMB = 5u << 20;
 
-double ExpatBareParse(const std::string& doc) {
+// With pieceBytes 0 the whole document goes in one call, otherwise in pieces of that many bytes.
+double ExpatBareParse(const std::string& doc, size_t pieceBytes = 0) {
+    const size_t step = pieceBytes == 0 ? doc.size() : pieceBytes;
     const auto start = std::chrono::steady_clock::now();
-    // Creating and freeing the parser fall inside the timed span. The whole document goes in one
-    // call marked final, and the int cast limits it to INT_MAX bytes.
+    // Creating and freeing the parser fall inside the timed span. The call that reaches the end
+    // of the document is marked final, and the int cast limits each call to INT_MAX bytes.
     XML_Parser parser = XML_ParserCreate(nullptr);
-    const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != 0;
+    bool ok = true;
+    size_t at = 0;
+    do {
+        const size_t count = std::min(step, doc.size() - at);
+        const bool last = at + count == doc.size();
+        ok = XML_Parse(parser, doc.data() + at, static_cast<int>(count), last ? 1 : 0) != 0;
+        at += count;
+    } while (ok && at < doc.size());
     XML_ParserFree(parser);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The parser has already been freed when this throws.
@@ -94,13 +104,28 @@
     double release; // deleting that tree
 };
 
-BuildTimes BuildAndRelease(const std::string& doc) {
+// Feeds the document in pieces of pieceBytes (not 0) until its element has ended.
+KTErr BuildInPieces(kvXML::CXMLTreeBuilder& builder, const std::string& doc, size_t pieceBytes) {
+    bool done = false;
+    for (size_t at = 0; at < doc.size() && !done; at += pieceBytes) {
+        const size_t count = std::min(pieceBytes, doc.size() - at);
+        const KTErr err = builder.BuildFromBuffer(doc.data() + at, count, done);
+        if (err != eNoErr)
+            return err;
+    }
+    return builder.Finish();
+}
+
+// pieceBytes as for ExpatBareParse.
+BuildTimes BuildAndRelease(const std::string& doc, size_t pieceBytes = 0) {
     // The root is allocated before the clock starts, so its allocation is not timed.
     auto root = std::make_unique<CXMLElement>();
     const auto start = std::chrono::steady_clock::now();
     {
         kvXML::CXMLTreeBuilder builder(*root);
-        if (builder.BuildFromSingleBuffer(doc.data(), doc.size()) != eNoErr)
+        const KTErr err = pieceBytes == 0 ? builder.BuildFromSingleBuffer(doc.data(), doc.size())
+                                          : BuildInPieces(builder, doc, pieceBytes);
+        if (err != eNoErr)
             throw std::runtime_error("the builder rejected the document");
     }
     const auto built = std::chrono::steady_clock::now();
@@ -113,8 +138,8 @@
             std::chrono::duration<double>(released - built).count()};
 }
 
-double BuildTree(const std::string& doc) {
-    return BuildAndRelease(doc).build;
+double BuildTree(const std::string& doc, size_t pieceBytes = 0) {
+    return BuildAndRelease(doc, pieceBytes).build;
 }
 
 void BM_ExpatBareParse(benchmark::State& state) {
@@ -160,6 +185,32 @@
     state.counters["free_ms"] = bestRelease * 1e3;
 }
 BENCHMARK(BM_BuildVsExpatRatio)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The same comparison for a document that arrives in pieces of the given
+// size. expat gets pieces of that size too, so its own cost per call is on
+// both sides of the ratio.
+void BM_BuildInPiecesVsExpat(benchmark::State& state) {
+    const std::string& doc = Document(kTenMB);
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    double bestExpat = 1e9, bestBuild = 1e9;
+    for (auto _ : state) {
+        const double expat = ExpatBareParse(doc, pieceBytes);
+        const double build = BuildTree(doc, pieceBytes);
+        bestExpat = std::min(bestExpat, expat);
+        bestBuild = std::min(bestBuild, build);
+        state.SetIterationTime(expat + build);
+    }
+    state.counters["expat_ms"] = bestExpat * 1e3;
+    state.counters["build_ms"] = bestBuild * 1e3;
+    state.counters["ratio"] = bestBuild / bestExpat;
+}
+// Pieces of 1 KiB and of 64 KiB.
+BENCHMARK(BM_BuildInPiecesVsExpat)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing a tree built from a document of the given size.
 void BM_WriteTree(benchmark::State& state) {
